The traffic compare tests call the full, market, and market-with-BSA compares in one argument order only, and they check that ids of another type are refused for the full compare alone. Cover both argument orders and the refusals of all three compares, because result lists probably rely on a consistent order.

The table loop calls TRAFFIC_LOCID_n16Compare, LOCID_n16Compare, TRAFFIC_LOCID_n16CompareMarket and TRAFFIC_LOCID_n16CompareMarketBSA with hA first and hB second. Nothing there checks the opposite order. In the test for other types, the only refused compare is TRAFFIC_LOCID_n16Compare(hTheater, hTraffic), which has to give -32768. The market and market-with-BSA compares are not called there, and in the one traffic compare the theater id is the first argument.

Both gaps could hide real mistakes. For a row where s.n16Market is -1, a market compare that answers -1 for any difference passes today. With the arguments swapped it would still answer -1 where 1 is expected, so the new check fails. Likewise, a compare that checks only its first argument's type returns -32768 for (hTheater, hTraffic) and passes, although it would go on to compare for (hTraffic, hTheater).

For the loop I reuse the expected columns and negate them instead of adding mirrored rows. The documented answers for two traffic ids are -1, 0 and 1, so negation gives the exact swapped answer, and 0 stays 0. Mirrored rows would repeat the same numbers and could drift apart from them. LOCID_n16Compare gets the swapped check too, since the loop already expects it to follow the traffic order. The negated value is an int, which compares cleanly with the int16_t result.

For the refusals I write separate checks instead of a loop over function pointers, so that a failure names the compare and the argument order directly. I also compare hTheater with itself. The getters answer 0 for its BSA, so a compare built on the getters alone would find equal values and answer 0, while the interface promises -32768 when either id is not a traffic id. LOCID_n16Compare stays out of this group because it is documented to fall back to the plain ids when the types differ. No production behaviour has to change.

@@ -199,6 +199,12 @@
         EXPECT_EQ(LOCID_n16Compare(hA, hB), s.n16Full);
         EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarket(hA, hB), s.n16Market);
         EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarketBSA(hA, hB), s.n16MarketBsa);
+        // Swapping the arguments has to turn every answer around; a compare that reports each
+        // difference with the same sign fails here.
+        EXPECT_EQ(TRAFFIC_LOCID_n16Compare(hB, hA), -s.n16Full);
+        EXPECT_EQ(LOCID_n16Compare(hB, hA), -s.n16Full);
+        EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarket(hB, hA), -s.n16Market);
+        EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarketBSA(hB, hA), -s.n16MarketBsa);
         LOCID_vDestroy(hA);
         LOCID_vDestroy(hB);
     }
@@ -234,6 +240,16 @@
     EXPECT_EQ(TRAFFIC_LOCID_bFlag(hTheater), 0);
     EXPECT_EQ(TRAFFIC_LOCID_eDetail(hTheater), TRAFFIC_LOCID_DETAIL_NONE);
     EXPECT_EQ(TRAFFIC_LOCID_n16Compare(hTheater, hTraffic), -32768);
+    // The other type is refused on either side and by the two shorter compares as well.
+    EXPECT_EQ(TRAFFIC_LOCID_n16Compare(hTraffic, hTheater), -32768);
+    EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarket(hTheater, hTraffic), -32768);
+    EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarket(hTraffic, hTheater), -32768);
+    EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarketBSA(hTheater, hTraffic), -32768);
+    EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarketBSA(hTraffic, hTheater), -32768);
+    // The same neutral answers on both sides must not pass for equal traffic data.
+    EXPECT_EQ(TRAFFIC_LOCID_n16Compare(hTheater, hTheater), -32768);
+    EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarket(hTheater, hTheater), -32768);
+    EXPECT_EQ(TRAFFIC_LOCID_n16CompareMarketBSA(hTheater, hTheater), -32768);
     EXPECT_EQ(TRAFFIC_LOCID_hDuplicate(hTheater), nullptr);
     EXPECT_EQ(TRAFFIC_LOCID_n32WriteToFile(hTheater, OSAL_asStandardStream + 2), -1);
     // Different types fall back to the ids.
